The post page's fixed markup is kept in two places. Most of it is in the template table, but the closing div after the title and the paragraph tags before the comments are buried in the statements of BuildPostPage. The memory reserved for a page also depends on a hand-counted allowance for those two strings, and nothing ties that number to them. Please keep the order of the finished page and its in-between markup as data next to the template, and let the reserved size follow from it. The generated pages must stay byte for byte the same.

BuildPostPage currently does two jobs that have to agree. It first reserves the sizes of header, title, body, comments and footer plus 16 bytes, and then appends seven strings one statement at a time. Two of the seven are literals, "</div>" and "<p><p><p>". Their lengths are 6 and 9, so together they need 15 bytes, and a comment explains that the 16 covers them. The result is correct today, but only because someone counted the characters by hand.

The cause is that the page's sequence exists only as a run of statements, so the reservation has to describe the same sequence a second time. If a maintainer lengthens the separator to "<p><p><p><p>", the two literals need 18 bytes and the allowance of 16 is too small by 2. The page would still be correct, because std::string grows when it must. However, the promise of one allocation in the comment could silently become false, and on a long post the extra growth copies the text already appended.

The second weakness is where the markup sits. The comment above kPostPageLines says that the header ends inside the div that receives the title. The tag that closes this div is in a function below the table, so someone who changes the header's last lines has no pointer to the string that completes them. I want the closing tag and the separator declared right after the template lines, and I want the comment above the table to say where the div is closed.

I therefore describe the finished page as a second small table, kPageLayout, made of PagePiece entries. An entry is either fixed markup or a slot for the header, title, body, comments or footer. This follows the convention of TemplateLine, which has a text, a kind that defaults to plain text, and marks for the places filled in later. PieceText maps an entry to the text it stands for, and BuildPostPage goes through the table once to add up the sizes and once to append.

A simpler option is a local array of string_view inside BuildPostPage, holding the seven pieces in order. It would fix the counting problem with less code, but the closing div would remain inside the function, away from the lines that open it. Another option is to move "</div>" and "<p><p><p>" into kPostPageLines, but that does not work. That table has a single content mark for everything between header and footer, and its lines are joined with CR LF, so extra entries would change both its shape and the bytes of the page. A separate layout table leaves PostPageLines and MakePostPageTemplate alone.

As an example, take the title "ab", the body "<p>x</p>" and empty comments. The present lines reserve the header and footer sizes plus 2, 8, 0 and 16, and they produce the header, then "ab</div><p>x</p><p><p><p>", then the footer. The new lines produce the same string, because the layout lists the pieces in the same order. The requested size becomes the header and footer sizes plus 2, 6, 8, 9 and 0, which is exactly the length of the page and one byte less than before. With the longer separator from above, the sum would grow by 3 without anyone touching a number.

Empty inputs need no special handling. An empty comment block gives an empty view, which adds nothing to the sum and nothing to the output, while the separator before it is still written, as it is now. PieceText returns views into the arguments of BuildPostPage, and these live until the function returns, so no text is copied before the final append. The switch covers every kind, and the empty return after it only gives the function a defined result for a value outside the enumeration.

Two comments have to change along with the code. The one at the top of the file says that BuildPostPage concatenates a list of parts, and it should say that the function follows the layout table. The explanation of why "</div>" stands between title and body is still needed, so it moves to the layout, where that tag now lives. The sum uses std::size_t, so I include <cstddef> directly instead of relying on another header for it.

No signature changes, so the post pass and the tests keep calling BuildPostPage as they do now. The unit tests already compare its result with the plain concatenation, both with comments and with an empty comment block, and those two comparisons pin down the order and the fixed markup. I would not add a check on the string's capacity, because reserve may provide more than it is asked for and an exact figure would depend on the library. The property worth keeping is structural: both loops read the same table through the same function, so the size and the content cannot drift apart.

@@ -1,10 +1,12 @@
 /*
  * Keeps the post page as an array of template lines with content, credit and counter marks, and
  * assembles pages from it. MakePostPageTemplate joins the lines above and below the content mark
- * once per download, using the hosts table. BuildPostPage concatenates header, title, a closing
- * div, body, paragraph tags, comments and footer.
+ * once per download, using the hosts table. BuildPostPage follows a second table, the page layout,
+ * which lists header, title, body, comments and footer with the fixed markup between them.
  */
 #include "blog/post_page.h"
+
+#include <cstddef>
 
 #include "blog/template_lines.h"
 
@@ -13,7 +15,7 @@
 namespace {
 
 // The post page: 17 lines above the page's own content (the header ends
-// inside the div that receives the title), 20 below it.
+// inside the div that receives the title; kPageLayout closes it), 20 below it.
 constexpr TemplateLine kPostPageLines[] = {
     {R"(<HTML><HEAD><meta http-equiv='Content-Type' content='text/html; charset=gb2312'>)"},
     {R"(<LINK href="cmfu.css" type=text/css rel=stylesheet>)"},
@@ -55,6 +57,46 @@
     {R"(</BODY></HTML>)"},
 };
 
+// One piece of the finished page: fixed markup, or a slot for one of its parts.
+struct PagePiece {
+  enum class Kind {
+    Markup,  // `markup` as it stands
+    Header,
+    Title,
+    Body,
+    Comments,
+    Footer,
+  };
+  std::string_view markup;
+  Kind kind = Kind::Markup;
+};
+
+// The finished page from top to bottom. "</div>" closes the div the header leaves open, so the
+// title stays inside it and the body follows outside it.
+constexpr PagePiece kPageLayout[] = {
+    {{}, PagePiece::Kind::Header},
+    {{}, PagePiece::Kind::Title},
+    {"</div>"},
+    {{}, PagePiece::Kind::Body},
+    {"<p><p><p>"},
+    {{}, PagePiece::Kind::Comments},
+    {{}, PagePiece::Kind::Footer},
+};
+
+// The text a piece stands for; a view into the arguments, nothing is copied.
+std::string_view PieceText(const PagePiece& piece, const PostPageTemplate& page, std::string_view title,
+                           std::string_view body, std::string_view comments) {
+  switch (piece.kind) {
+    case PagePiece::Kind::Markup: return piece.markup;
+    case PagePiece::Kind::Header: return page.header;
+    case PagePiece::Kind::Title: return title;
+    case PagePiece::Kind::Body: return body;
+    case PagePiece::Kind::Comments: return comments;
+    case PagePiece::Kind::Footer: return page.footer;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Returns the whole array, marks included, so callers see the same lines the template is built
@@ -70,18 +112,12 @@
 std::string BuildPostPage(const PostPageTemplate& page, std::string_view title, std::string_view body,
                           std::string_view comments) {
   std::string out;
-  // The extra 16 bytes cover "</div>" (6) and "<p><p><p>" (9), so the page is built in one
-  // allocation.
-  out.reserve(page.header.size() + title.size() + body.size() + comments.size() + page.footer.size() + 16);
-  out += page.header;
-  out += title;
-  // Closes the div the header leaves open, so the title stays inside it and the body follows
-  // outside it.
-  out += "</div>";
-  out += body;
-  out += "<p><p><p>";
-  out += comments;
-  out += page.footer;
+  const auto textOf = [&](const PagePiece& piece) { return PieceText(piece, page, title, body, comments); };
+  // Sums the same pieces that are appended below, so the page is built in one allocation.
+  std::size_t size = 0;
+  for (const PagePiece& piece : kPageLayout) size += textOf(piece).size();
+  out.reserve(size);
+  for (const PagePiece& piece : kPageLayout) out += textOf(piece);
   return out;
 }
 
